When an export fails because its file cannot be created, its CSV records cannot be written, or the finished file cannot be put in place, the message gives only the file's name, as in "cannot write" plus the path. A full disk, a read-only disk and a folder the account may not write to all read the same, so the person exporting cannot tell what to put right. These messages should go on to say why, in plain words, whenever the system gives a reason. Their present wording should stay as the beginning, and where no reason is known the message should stay as it is.

The exporters raise `ExportError` with a fixed phrase and the path at five points: both constructors when `fd()` is negative, `CsvOutput::flush` when `::write` returns zero or less, and both `finish` functions when `commit()` returns false. At each of these points the system has usually just put the cause in `errno`, and the code ignores it. `FileInPlace` even documents that `errno` tells why when no draft could be made. The information is there, but it is lost before the message is built.

Take an export to `/mnt/out/clients.csv` on a file system mounted read-only. Making the draft fails with `EROFS`, and today the message is "cannot create /mnt/out/clients.csv". If the folder is merely closed to this account, the failure is `EACCES` and the message is the same. With the reason added, the first becomes "cannot create /mnt/out/clients.csv: the disk is read-only" and the second "cannot create /mnt/out/clients.csv: this account may not write there". The person can act on either of these.

I want one function that builds the whole text from the verb, the path and an error number, so that the five points cannot drift apart in wording. The present text stays as the beginning, and the reason follows after a colon. Anything that looks for "cannot create" or "cannot write" at the start therefore still finds it. A test that compares one of these messages in full would notice the difference, and that still has to be checked.

The obvious shortcut is `std::strerror`, but I prefer a short table of my own. The text of `std::strerror` follows the process locale, while the program's own texts are code-page byte strings, so a translated reason could probably reach a dialog in the wrong encoding. Its phrases are also written for programmers. The table covers the causes an export can plausibly meet: a full disk, a used-up quota, missing rights, a read-only disk, a missing folder or file, a folder standing under the name, a name that is too long, a file that is too large and a device error. Any other number is given as "system error" with the number, which is still something to look up.

The zero case in `flush` needs care. The check is `n <= 0`, and a `::write` that returns 0 has not failed, so `errno` may hold a value left by some earlier call. Passing it on would name a false cause. I pass `errno` only when `n < 0` and 0 otherwise, and the text function treats 0 as no reason and returns the old message unchanged. An interrupted write is still retried by the `EINTR` line above, so it never reaches the message.

`commit()` is less certain than the constructor, because its contract says only that it returns false when closing or renaming failed, and it promises nothing about `errno`. I set `errno` to 0 just before each call. A failed close or rename then probably leaves its own number, while a failure that sets nothing gives the plain message instead of a stale reason. In both cases `errno` is passed by value as an argument, so it is read before the function starts building strings, which might disturb it.

In `DbfOutput` the `TableError` handlers stay as they are, since they already pass on the engine's own words through `e.what()`. What changes there is the draft that cannot be made and the final `commit()`. The conditions under which an exception is thrown do not move, nor does its type, so callers that catch `ExportError` see the same failures with a longer text.

A test can pin this down without a full disk. Constructing a `CsvOutput` for a path inside a folder that does not exist should give a message that begins "cannot create" with the path and, provided the draft fails with `ENOENT`, ends with "no such folder or file". The same path given to `DbfOutput` should give the same text. On Linux, a name of 300 characters should probably end in "the name is too long".

@@ -21,10 +21,47 @@
   if (tables::holdsOtherThanFile(path)) throw ExportError(nonRegularFileText(path));
 }
 
+namespace {
+
+// "cannot <verb> <path>", followed by the reason in plain words when `error` (an errno value)
+// gives one; 0 stands for no reason known. The words are our own: the system's follow the locale,
+// whose encoding need not be the program's.
+std::string refusedText(std::string_view verb, const fs::path& path, int error) {
+  const std::string text = "cannot " + std::string(verb) + " " + path.string();
+  switch (error) {
+    case 0:
+      return text;
+    case ENOSPC:
+      return text + ": the disk is full";
+    case EDQUOT:
+      return text + ": this account's share of the disk is used up";
+    case EACCES:
+    case EPERM:
+      return text + ": this account may not write there";
+    case EROFS:
+      return text + ": the disk is read-only";
+    case ENOENT:
+    case ENOTDIR:
+      return text + ": no such folder or file";
+    case EISDIR:
+      return text + ": a folder has that name";
+    case ENAMETOOLONG:
+      return text + ": the name is too long";
+    case EFBIG:
+      return text + ": the file is too large";
+    case EIO:
+      return text + ": the disk reported an error";
+    default:
+      return text + ": system error " + std::to_string(error);
+  }
+}
+
+}  // namespace
+
 CsvOutput::CsvOutput(fs::path path) : path_(std::move(path)) {
   refuseNonRegularTarget(path_);
   file_ = std::make_unique<tables::FileInPlace>(path_);
-  if (file_->fd() < 0) throw ExportError("cannot create " + path_.string());
+  if (file_->fd() < 0) throw ExportError(refusedText("create", path_, errno));
 }
 
 CsvOutput::~CsvOutput() {
@@ -46,7 +83,8 @@
   while (!rest.empty()) {
     const ssize_t n = ::write(file_->fd(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ExportError("cannot write " + path_.string());
+    // A write that took nothing is no failed call: errno is then some earlier call's.
+    if (n <= 0) throw ExportError(refusedText("write", path_, n < 0 ? errno : 0));
     rest.remove_prefix(static_cast<size_t>(n));
   }
   held_.clear();
@@ -55,7 +93,8 @@
 void CsvOutput::finish() {
   flush();
   // Whatever stands under the name now is replaced, never written through.
-  if (!file_->commit()) throw ExportError("cannot write " + path_.string());
+  errno = 0;  // so that no earlier call's error is told as the reason
+  if (!file_->commit()) throw ExportError(refusedText("write", path_, errno));
   done_ = true;
 }
 
@@ -108,7 +147,7 @@
   replaced_ = tables::resolveCase(path_);
   if (tableInUse(replaced_)) throw ExportError(replaced_.string() + " is open and cannot be replaced");
   draft_ = std::make_unique<tables::FileInPlace>(path_);
-  if (draft_->fd() < 0) throw ExportError("cannot create " + path_.string());
+  if (draft_->fd() < 0) throw ExportError(refusedText("create", path_, errno));
   try {
     tables::WorkArea::create(draft_->draft(), fields, tables::realFiles(), tables::TableLayout::DBase3);
     table_ = tables::DbfFile::open(draft_->draft(), tables::OpenMode{false, false});
@@ -182,7 +221,8 @@
   } catch (const tables::TableError& e) {
     throw ExportError(e.what());
   }
-  if (!draft_->commit()) throw ExportError("cannot write " + path_.string());
+  errno = 0;  // so that no earlier call's error is told as the reason
+  if (!draft_->commit()) throw ExportError(refusedText("write", path_, errno));
   done_ = true;
   // What belonged to the table replaced goes: its memo files, and the table itself where it was
   // spelt otherwise. The export has no memo file of its own.
